In the bitmap dialog, a picture can only come in through Load and go out through Save, so exchanging one with a paint program means a temporary file each time. Please add Copy and Paste buttons that also answer the platform's usual copy and paste keys. Paste should be available only while the clipboard holds a picture, and should follow clipboard changes while the dialog is open. A pasted picture replaces the working copy, with transparent areas turned white because the result is a bitmap. Copying an empty picture should leave the clipboard alone.

The column of buttons gives the user Load, Save and Clear for the working copy, and the connections for BitBtn3, BitBtn4 and BitBtn5 hand each of them to a member function. None of these touches the clipboard. Someone who draws a glyph in a paint program must save it to a file, load that file here and delete it afterwards. That is a real detour for a picture that is often only a few pixels wide.

The natural answer is a Copy and a Paste button next to the three that are already there. The local `button` helper takes a text, a glyph name and an object name and returns the `QPushButton`, so two more calls after BitBtn5 give buttons of the same look. They sit in the same group, before the 20 pixel gap that separates the stretch toggle. KeepDesignSize lets the dialog grow when its layout needs more than the design size, so the taller column cannot be cut off.

The existing buttons go through `Guarded` and a member function that takes a `TObject*`. Following that pattern would need two new members declared in the class, and the class has no reason to expose them. File-local functions that work on a `TBitmap*` are enough, and the click connections become small lambdas. I have not checked whether `Guarded` accepts anything other than a member function, so I do not rely on it.

Leaving `Guarded` out is acceptable only if the new handlers have nothing to report. Load and Save deal with files, where a missing or damaged file or an unwritable place raises an exception that the user has to hear about. The clipboard route hands over a decoded `QImage`, and `SetImage` and an `Assign` between two `TBitmap` objects have no documented failure, unlike `LoadFromFile`. That is also why I limit Paste to picture data and do not read files whose names happen to be on the clipboard.

Paste reads `QClipboard::image()`. If the result is null, the function returns and the working copy stays as it is. This can happen even when the button is enabled, because another program may offer a picture that Qt then fails to decode. Otherwise the picture goes into a separate `TBitmap`, which is then assigned to the working copy.

I prefer `Assign` to calling `SetImage` directly on the working copy. `TBitmap` remembers a size that was set while the other dimension was still 0, and it has a transparency flag besides its image. Assigning a fresh bitmap replaces the whole object's state, which is the meaning of replacing the picture. The view repaints itself whenever its picture changes, so Paste needs no repaint call of its own.

Transparency needs a decision. Pictures copied from browsers and paint programs often carry an alpha channel, while the working copy is a bitmap that Save writes as BMP. If I kept the alpha channel, the dialog could show one thing and a saved file another. So `OpaqueImage` paints such a picture over white in `Format_RGB32`. White also suits glyphs, because `TBitmap` takes the bottom-left pixel as its transparent colour by default, and a glyph with a clear corner then gets one uniform background colour.

Take a picture of 2 by 1 pixels on the clipboard, the left pixel fully transparent and the right one red with alpha 128. Today there is no way to bring it in from the clipboard at all. With Paste, the working copy becomes 2 by 1 pixels, the left one white (255, 255, 255) and the right one about (255, 127, 127). A picture without an alpha channel skips the painting and keeps its format and pixels.

The device pixel ratio is a smaller trap. An image taken from a high-density screen may carry a ratio of 2, and `QPainter::drawImage` would then draw a 32 by 32 image into a 16 by 16 corner of the opaque copy. `OpaqueImage` therefore sets the ratio to 1 first. The pixels are what a bitmap stores, and the ratio has no meaning in it.

Copy is the simpler direction. It puts `bitmap->Image()` on the clipboard, and since `QImage` is implicitly shared, a later Clear or Paste does not alter what was copied. For an empty bitmap it returns early. Setting an empty image would wipe whatever the user had on the clipboard and give nothing in return. I considered disabling Copy for an empty picture, but the caller also fills the working copy from outside, so the button would have to follow every picture change, and that is more machinery than the case deserves.

Paste is different, because the clipboard announces its own changes. The button is enabled at construction if the clipboard's `QMimeData` has an image, and the `dataChanged` signal refreshes that state. If the clipboard holds the text "abc" when the dialog opens, Paste is disabled; once the user copies a picture elsewhere, it becomes enabled without reopening the dialog. `mimeData()` can return null on some platforms, so `ClipboardHasPicture` checks for that. The connection uses the button as its context object, so it ends when the button is destroyed, although the clipboard outlives the dialog.

For the keys, `setShortcut` on the button would take a single sequence, while platforms often define more than one, such as Ctrl+C and Ctrl+Insert for copy. `ClicksOnKeys` creates a `QShortcut` for each entry of `QKeySequence::keyBindings` and connects it to the button's `click`. A disabled button ignores `click`, so the paste keys obey the same rule as the mouse. The dialog's controls are buttons and a picture view, so no text field competes for these keys. The tool tip names the first binding in the platform's notation.

Two things remain to be checked. The glyph names `edit-copy` and `edit-paste` follow the same convention as `edit-clear`, so `ThemeIcon` probably knows them; if it does not, the buttons still carry their text. The class comment describes Load, Save and Clear only. It can gain a sentence about the clipboard when the header is next touched, since the class interface itself stays as it is.

A test can find the buttons by their object names, `CopyButton` and `PasteButton`. It should pin down that Copy followed by Clear and Paste restores the same pixels, that Copy on an empty picture leaves a text on the clipboard in place, and that Paste is disabled for text and enabled after an image is set. It should also paste the 2 by 1 picture above and expect a white left pixel, and confirm that a paste replaces a working copy of another size completely.

@@ -7,12 +7,17 @@
 #include "platform/imageview.h"
 #include "platform/picturedialog.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,66 @@
             patterns << pattern;
     }
     return patterns;
+}
+
+// Whether the clipboard holds a picture now.
+bool ClipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage();
+}
+
+// The picture without transparency, which a bitmap file does not keep:
+// what is transparent shows white.
+QImage OpaqueImage(QImage picture)
+{
+    // A bitmap counts pixels; the scale of the screen a picture was taken
+    // from must not shrink it.
+    picture.setDevicePixelRatio(1);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return opaque;
+}
+
+// Puts the bitmap on the clipboard; an empty one leaves the clipboard as
+// it was.
+void CopyPicture(TBitmap* bitmap)
+{
+    if (bitmap->Empty())
+        return;
+    QGuiApplication::clipboard()->setImage(bitmap->Image());
+}
+
+// Replaces the bitmap by the picture on the clipboard; without one that can
+// be read the bitmap is kept.
+void PastePicture(TBitmap* bitmap)
+{
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull())
+        return;
+    TBitmap pasted;
+    pasted.SetImage(OpaqueImage(picture));
+    bitmap->Assign(&pasted);
+}
+
+// Every key the platform has for the action presses the button; the tool
+// tip names the first of them.
+void ClicksOnKeys(QPushButton* button, QKeySequence::StandardKey key, const QString& tip)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    if (bindings.isEmpty())
+        button->setToolTip(tip);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, bindings.first().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -109,6 +174,11 @@
     BitBtn3 = button(tr("Load"), QStringLiteral("document-open"), "BitBtn3");
     BitBtn4 = button(tr("Save"), QStringLiteral("document-save"), "BitBtn4");
     BitBtn5 = button(tr("Clear"), QStringLiteral("edit-clear"), "BitBtn5");
+    auto* copy = button(tr("Copy"), QStringLiteral("edit-copy"), "CopyButton");
+    ClicksOnKeys(copy, QKeySequence::Copy, tr("Copy the picture to the clipboard"));
+    auto* paste = button(tr("Paste"), QStringLiteral("edit-paste"), "PasteButton");
+    ClicksOnKeys(paste, QKeySequence::Paste, tr("Replace the picture by the one on the clipboard"));
+    paste->setEnabled(ClipboardHasPicture());
     column->addSpacing(20);
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -135,6 +205,11 @@
     connect(BitBtn3, &QPushButton::clicked, this, Guarded(this, &TfUnBitmapEditor::BitBtn3Click));
     connect(BitBtn4, &QPushButton::clicked, this, Guarded(this, &TfUnBitmapEditor::BitBtn4Click));
     connect(BitBtn5, &QPushButton::clicked, this, Guarded(this, &TfUnBitmapEditor::BitBtn5Click));
+    connect(copy, &QPushButton::clicked, this, [this] { CopyPicture(Image1->Picture()->Bitmap()); });
+    connect(paste, &QPushButton::clicked, this, [this] { PastePicture(Image1->Picture()->Bitmap()); });
+    // The clipboard outlives the dialog: the connection ends with the button.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(ClipboardHasPicture()); });
     connect(SpeedButton1, &QToolButton::clicked, this, Guarded(this, &TfUnBitmapEditor::SpeedButton1Click));
 
     OpenPictureDialog1->Filter = LoadFilter();
